The Jet conversion benchmark accepts any ZENTOVO_BENCH_VOCI. A value such as "1e6" silently becomes a book of 0 entries, and the resulting figures look like a real measurement. A value that is not a non-negative whole number should stop the run with a message and a failing exit code.

The `CassaJetGenerata` constructor reads ZENTOVO_BENCH_VOCI and calls `toLongLong()` without asking whether the conversion succeeded. When the text is not an integer, `toLongLong()` returns 0, and that 0 goes straight to `CassaJetDiProva`. Someone who writes "1e6" to mean a million therefore gets a cash book with no entries, and nothing says that the value was misread. A negative number is passed on as it stands, although a negative number of entries makes no sense.

I move the reading into a small function, `VociRichieste`, which uses the success flag of `toLongLong` and returns -1 for a value it cannot accept. Falling back to the default of 1000000 would be the other easy choice, but it would again measure something other than what was asked, and at length. Throwing from the constructor would also stop the run, but nothing in `main` catches exceptions, so it would end in `std::terminate` instead of an ordinary failure. Hence `main` asks first, before `cassa()` generates the file, writes one line to stderr and returns 1.

With "1e6", the present lines ask for 0 entries; under the new ones `valido` is false, the function returns -1 and the program exits with 1. With "5000", both ask for 5000 entries. An explicit "0" parses correctly and stays accepted, because whoever types it does mean an empty book. This is also why the marker for a bad value is -1 and not 0. With the variable unset, the size remains 1000000. A variable that is set but empty, which counts as 0 today, is now refused, since it holds no number.

The check comes before `EseguiConfronti` sees the command line, so a bad value stops any invocation, even one that would run no benchmark. I find that acceptable, because `cassa()` already runs ahead of it there. A check worth having runs the program with "1e6" and with "-5" and expects a non-zero exit code, then with a small number and expects success.

@@ -14,11 +14,23 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The entries asked for with ZENTOVO_BENCH_VOCI, a million when it is not set; -1 when its
+// value is not a whole number from 0 up.
+qint64 VociRichieste()
+{
+    if (!qEnvironmentVariableIsSet("ZENTOVO_BENCH_VOCI"))
+        return 1000000;
+    bool valido = false;
+    const qint64 voci = qEnvironmentVariable("ZENTOVO_BENCH_VOCI").toLongLong(&valido);
+    return valido && voci >= 0 ? voci : -1;
+}
 
 // The made-up cash book in a Jet file, of ZENTOVO_BENCH_VOCI entries (the smoke run uses a
 // small one).
@@ -26,10 +38,7 @@
 public:
     CassaJetGenerata() : m_jet(m_cartella.filePath(QStringLiteral("CASSA.MDB")))
     {
-        const qint64 voci = qEnvironmentVariableIsSet("ZENTOVO_BENCH_VOCI")
-                                ? qEnvironmentVariable("ZENTOVO_BENCH_VOCI").toLongLong()
-                                : 1000000;
-        ScriviFileJet4(m_jet, CassaJetDiProva(voci).tabelle);
+        ScriviFileJet4(m_jet, CassaJetDiProva(VociRichieste()).tabelle);
     }
 
     const QString &jet() const { return m_jet; }
@@ -301,6 +310,10 @@
 
 int main(int argc, char **argv)
 {
+    if (VociRichieste() < 0) {
+        std::fputs("ZENTOVO_BENCH_VOCI: serve un numero intero di voci, da 0 in su.\n", stderr);
+        return 1;
+    }
     cassa();
     return EseguiConfronti(argc, argv);
 }
